AddPngText can return a picture whose text chunk breaks the PNG rules. It accepts text containing a zero byte, keywords with a leading, trailing or doubled space, and text too long for a chunk's length field. Such input should give an empty string, as a bad keyword character already does, so that other PNG readers do not meet a malformed chunk. FindPngText should give none for bytes that lack a whole header chunk after the signature, and for a chunk length above the PNG maximum of 2^31 - 1. UTF-8 text must still be accepted unchanged.

AddPngText is strict about the front of the picture and about the characters of the keyword, but it never looks at `text`. After the keyword loop it builds `body` from the type, the keyword, one zero byte and the text exactly as it arrived. Whatever the caller passes therefore ends up in the file under a correct checksum. A malformed chunk with a valid CRC is awkward, because the checksum gives a reader no hint that anything is wrong.

The zero byte is the easiest case to hit. In a tEXt chunk, the only zero byte that PNG allows is the separator after the keyword. With keyword "Title" and the three-byte text 'a', zero, 'b', the present code writes a length of 9: five bytes of keyword, one separator and three bytes of text. A reader that treats the text as a C string shows just "a", and a strict one may reject the chunk. With the new check, the same call returns an empty string.

The keyword loop has a narrower gap. It refuses bytes below 0x20 and those between 0x7F and 0xA0, but a space is exactly 0x20 and passes wherever it stands. PNG forbids a space at either end of a keyword and two spaces in a row, since such names look the same on screen and still compare as different. Today " Title" and "Photo  Look" are both accepted. They should be refused, while "Photo Look" with its single inner space stays valid.

The third gap is the length. `body.size() - 4` is cast to 32 bits, and nothing limits it first. With the keyword "k" and a text of 2^32 bytes, the data length is 2^32 + 2, so the cast stores 2. A reader then takes the first bytes of the text as the checksum and the rest as further chunks. Even without wrapping, PNG caps a chunk length at 2^31 - 1, so a text of 2^31 bytes is already too long although its length fits the field.

I want the writer to refuse these inputs instead of repairing them. Dropping zero bytes or trimming spaces would store something other than what the caller passed, and a later lookup with the untrimmed keyword would probably miss. Cutting a long text would lose data without a word. An empty string is already this function's answer to a bad keyword character, so callers get no new kind of result to handle.

The keyword rules belong in one small predicate, `IsPngKeyword`, which takes over the size check and the character loop and adds the space rules. The character range stays as it is, including the refusal of a zero byte inside the keyword. Checking the first and last character is safe because an empty keyword has already been turned away. A search for two adjacent spaces covers the middle, so the loop needs no memory of the previous character.

The text gets its own predicate, `FitsPngChunk`, which compares `text.size()` with the maximum minus the keyword size minus one for the separator. Writing it as a subtraction avoids any overflow in a sum, and it cannot go below zero because the keyword is at most 79 bytes by then. For the keyword "k", the longest accepted text is 2147483645 bytes. The length test runs before the scan for a zero byte, and both run before `body` is built, so an oversized text is neither scanned nor copied. After that, the 32-bit cast cannot lose anything.

I must not go further and restrict the text to printable Latin-1, tempting as that is for a tEXt chunk. The gallery test stores "two \xC3\xA9" and expects the same bytes back, so UTF-8 already travels through this function. A UTF-8 sequence can also contain bytes from 0x80 to 0x9F, which the keyword rule would reject. The zero byte is the one value I refuse in the text.

On the reading side, FindPngText is laxer than the writer about what counts as a PNG. It checks the signature and then walks from byte 8, whatever the first chunk is. Bytes that consist of the signature and then go straight to a tEXt chunk are therefore walked as if they were a picture, although AddPngText refuses the same bytes for having no IHDR. The class promises that a garbled structure reads as no text, so both functions should ask the same question, and `StartsLikePng` gives them one answer. It requires 33 bytes, a length field of 13 and the type "IHDR", which is exactly what AddPngText demands now.

I leave the checksum of IHDR out of that shared check. The writer does not verify it today, and starting to do so would turn away pictures that are accepted at present, which is a separate decision. The order of the tests inside the predicate does not matter to a caller, because every failure leads to the same empty result.

The reader also compares each length with the bytes that are left, but not with the format's own maximum. For most inputs the first test is enough, since a length of 0x80000000 exceeds what is left. In an input of more than two gigabytes, that length could pass and the walk would go on from a field that PNG calls invalid. One more comparison against the same constant the writer uses closes that, and the existing subtraction stays as it is.

I do not make the reader apply the new keyword and text rules. A picture from another tool, or one already saved, may carry a keyword with a stray space or a text with a zero byte, and failing to read it would help nobody. The header comment should say so, because otherwise the difference between the two directions looks like an oversight. On the caller side, LocalGallery assigns the result of AddPngText back to `bytes`, so a refusal leaves `bytes` empty, just as a control character in the keyword does today. Whether it tests for that still has to be checked.

Tests should pin down that a text with an inner zero byte, and the keywords " Title", "Title " and "Photo  Look", all give an empty string, while "Photo Look" with UTF-8 text survives a round trip. An empty text should stay valid, since neither text check objects to it. For the reader, a signature followed directly by a well-formed tEXt chunk, padded past 33 bytes, should give none. The length limit needs an input of about two gigabytes, so it is probably better left out of the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Puts text into finished PNG or JPEG bytes and finds it again without decoding the picture.
  * Adding copies the input and inserts one segment or chunk near the front; input it cannot accept
- * gives an empty string. Finding steps from one length field to the next, checks each length
- * against the bytes left, and gives none when the structure is broken or the text is absent.
+ * gives an empty string, and so does a keyword or text that the PNG format forbids. Finding steps
+ * from one length field to the next, checks each length against the bytes left, and gives none when
+ * the structure is broken or the text is absent. It still reads a PNG keyword or text that adding
+ * refuses, since a picture from elsewhere may carry one.
  */
 #include "engine/render/ImageText.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
+// The most data that one PNG chunk may declare, 2^31 - 1 bytes. The format keeps the top bit of the
+// length field clear, so this is less than the field itself could hold.
+constexpr size_t kMaxPngData = 0x7FFFFFFF;
+
 // Goes through unsigned char because a plain char may be signed, and a byte such as 0xFF would
 // then widen to a negative value.
 unsigned Byte(std::string_view s, size_t at) { return static_cast<unsigned char>(s[at]); }
@@ -24,6 +30,36 @@
 
 void PutBig32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Whether the bytes begin with the signature and a whole IHDR chunk, which PNG wants first. 25 is
+// that chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The CRC is not compared.
+bool StartsLikePng(std::string_view png) {
+  if (png.size() < 8 + 25 || png.substr(0, 8) != kPngSignature) return false;
+  return Big32(png, 8) == 13 && png.substr(12, 4) == "IHDR";
+}
+
+// Whether PNG lets `keyword` name a text chunk: 1 to 79 printable Latin-1 characters, with no space
+// at either end and no two spaces in a row.
+bool IsPngKeyword(std::string_view keyword) {
+  if (keyword.empty() || keyword.size() > 79) return false;
+  for (unsigned char c : keyword) {
+    // Also refuses a zero byte, which would end the keyword early when it is read back.
+    if (c < 0x20 || (c > 0x7E && c < 0xA1)) return false;
+  }
+  // Keywords that differ only in such spaces look the same when they are shown.
+  if (keyword.front() == ' ' || keyword.back() == ' ') return false;
+  return keyword.find("  ") == std::string_view::npos;
+}
+
+// Whether `text` may follow `keyword` and its zero byte in one tEXt chunk. The keyword must have
+// passed IsPngKeyword, whose size limit keeps the subtraction from going below zero.
+bool FitsPngChunk(std::string_view keyword, std::string_view text) {
+  // The size comes first, so that a text which is too long is not searched as well.
+  if (text.size() > kMaxPngData - keyword.size() - 1) return false;
+  // The zero byte after the keyword is the only one that PNG allows; a reader may cut the text at
+  // another. All other bytes pass, so UTF-8 is stored as it is.
+  return text.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -96,21 +132,17 @@
 }
 
 std::string ImageText::AddPngText(std::string_view png, std::string_view keyword, std::string_view text) {
-  // 25 is the whole IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. With the
-  // signature it ends at byte 33, where the new chunk goes, since IHDR must stay first.
-  if (png.size() < 8 + 25 || png.substr(0, 8) != kPngSignature || png.substr(12, 4) != "IHDR") return {};
-  if (Big32(png, 8) != 13) return {};
-  if (keyword.empty() || keyword.size() > 79) return {};
-  for (unsigned char c : keyword) {
-    // Also refuses a zero byte, which would end the keyword early when it is read back.
-    if (c < 0x20 || (c > 0x7E && c < 0xA1)) return {};
-  }
+  // With the signature, IHDR ends at byte 33, where the new chunk goes, since IHDR must stay first.
+  if (!StartsLikePng(png)) return {};
+  // Refused and not repaired: a trimmed keyword or a cut text would not be what the caller gave.
+  if (!IsPngKeyword(keyword) || !FitsPngChunk(keyword, text)) return {};
   std::string body = "tEXt";
   body.append(keyword);
   body.push_back('\0');
   body.append(text);
   std::string out(png.substr(0, 33));
   // The length covers the data only, so the 4 type bytes are taken off; the CRC below covers both.
+  // The cast loses nothing, because FitsPngChunk has kept the length within 31 bits.
   PutBig32(out, static_cast<std::uint32_t>(body.size() - 4));
   out.append(body);
   PutBig32(out, Crc32(body));
@@ -119,13 +151,17 @@
 }
 
 std::optional<std::string> ImageText::FindPngText(std::string_view png, std::string_view keyword) {
-  if (png.size() < 8 || png.substr(0, 8) != kPngSignature) return std::nullopt;
+  // The same test as for adding: without IHDR in front, what follows the signature is no PNG.
+  if (!StartsLikePng(png)) return std::nullopt;
   size_t at = 8;
   while (at + 12 <= png.size()) {
     const std::uint32_t length = Big32(png, at);
     // Compared by subtraction so that a huge length cannot overflow a sum; the loop condition
     // keeps the right side from going below zero.
     if (length > png.size() - at - 12) return std::nullopt;
+    // A length above the PNG limit is broken in itself, even when the input is large enough to
+    // have that many bytes left.
+    if (length > kMaxPngData) return std::nullopt;
     const std::string_view type = png.substr(at + 4, 4);
     const std::string_view data = png.substr(at + 8, length);
     if (type == "IEND") return std::nullopt;
